The directory tests leave several promises of the data-folder code unpinned. A refusal is judged by its error alone, so a refused call that still changed the disk would pass. Only a maker folder with mode 0777 is tried, and the data folder's own mode and owner are not. `Asegurararchivoprotegido`, the error text for a folder that could not be looked at, and the close-on-exec descriptor have no check here. Two tests also leave the umask at 022, whatever it was before. Please cover these cases and restore the previous mask, so that regressions in protecting user data show up.

`Esperarfallo` is the centre of the refusal tests. It calls `Verificardirectoriodedatos`, catches `Carpetanocreada` and compares the text, the form and `carpeta`. All three describe the exception and none describes the disk. If the program created a data folder inside a maker folder and then refused that folder, or quietly changed its mode before throwing, these comparisons would still hold.

The helper is the right place for the missing check, because every refusal test already goes through it. I take `prueba::Instantaneasinseguir(Base())` before the call and compare it with a second one afterwards. That helper records each entry with its permission bits and, for a link, its target, without following anything. A maker folder that was mended, or a link that was replaced by a real folder, therefore shows up as a difference.

I am not relying on that snapshot to see inside the maker folder, so the helper also records whether the data folder's name exists before and after. `Existe` follows links, which is useful when the maker folder is a link: a data folder created through the link would be found in the target. I build this path without a trailing slash on purpose. One test plants a regular file there, and looking at a file's path with a slash at the end fails with ENOTDIR, which `Existe` would probably report as a test failure of its own.

`Carpetanocreada` also carries `codigo`, which is nonzero only when looking at a folder failed. In that case the text starts with `kCarpetasinmirar` instead of the usual line. Each refusal that goes through `Esperarfallo` expects the usual text, so `codigo` has to be 0 there, and the helper can say so.

The variant with a nonzero `codigo` needs its own test. Provoking a failed look on a real file system is awkward, because root passes ordinary permission checks and the errno that counts as a failed look depends on the implementation. The constructor is public, so I build the error directly, once without a code and once with EACCES. For the second I check that the text starts with the constant and the folder, and that the text from `Textodeultimoerror(EACCES)` comes somewhere after them. I leave the separator between the two open, since the description of the error does not fix it.

The mode test has a gap that is easy to see with numbers. It only tries 0777, which sets the write bits of both the group and others. Suppose the program tested only the others' bit: 0777 & 0002 is 2, the folder is refused and the present test passes. With 0720, the same faulty test computes 0720 & 0002, which is 0, and accepts a folder that the group can write to. Trying 0777, 0720 and 0702 in turn makes each bit count separately, and `SCOPED_TRACE` tells which mode failed.

The opposite mistake deserves a check too. The rule is that nobody else may write to the folder, not that nobody else may read it. After the refused modes I set the maker folder to 0755 and expect the call to return `Directoriodedatos()`. Without this, a program that demanded exactly 0700 would satisfy every refusal while locking out users whose existing folder is merely readable.

The declared contract says that each of the two folders is checked when it already exists. The data folder's link case is covered, but its mode is not. The new test lets the program create both folders, then applies the same three modes to the data folder and expects a refusal each time. It also reads the mode back, because a refusal should not mend what it refused, and finally sets 0700 again and expects the normal answer. This last step shows that the mode was the only reason for the refusals.

For ownership I extend the existing root-only test instead of adding a second one. The project keeps skipped tests to a single form, and a second test would only repeat that skip. Once the maker folder has been refused, it goes back to the effective user and group, the program creates the data folder, and that folder is given to user 12345. The same refusal must follow, and `prueba::Dueno` must still give `12345:12345`.

Two smaller additions concern contents. When the data folder is a link, the folder it points to must stay empty, so I check that `Archivosde(otra)` gives no names. When a regular file stands where the data folder belongs, its 18 bytes must still be there after the failed creation. Creating a single protected folder also gets a positive case: under a mask of 0 the result must be 0700, a second call must return false, and a missing parent must not be created.

The umask handling is a weakness of the tests themselves. They set 0 or 0277 and then call `umask(022)`, which is a guess at the earlier value. If the test process starts with 077, it runs with 022 from that point on, and an exception thrown by `Creararchivoprotegido` skips the restoring call altogether, leaving the mask at 0. `prueba::Conmascara` remembers the old value and puts it back in its destructor, so a short block around each call solves both problems. In the second test, `fd` has to be declared before the block so that it can be used afterwards.

`Asegurararchivoprotegido` is public and has no case here. An absent file must appear empty with 0600 under a mask of 0, and an existing one with five bytes and mode 0640 must keep both, whether it is reached by name or through a link. I avoid a link that leads nowhere, because the contract calls it nothing and yet says that files are never created through links, so the expected result would be my guess.

For its error I use a path below a regular file, such as `mat3.dat/x.dat`. Looking at it fails with ENOTDIR, and so would creating it, so the expected text is the same whichever step reports it: the opening line, the path, a line break and the system's text. A relative name must also throw and leave no `relativo.dat` in the current directory, and I add that second check to `Creararchivoprotegido` as well.

`Abrirarchivoprotegido` promises two things that are still unchecked. The descriptor must be close-on-exec, which `fcntl` with `F_GETFD` shows, so the file needs `<fcntl.h>`. It must also never create anything through a link. The present case links to a file that exists, and opening that would be refused even by code that followed the link. A link to a missing `destino.dat` separates the two: code that followed it would create the target and return a descriptor, whereas the promised result is -1 with EEXIST and no target. None of this touches the program, and each earlier comparison remains.

@@ -8,6 +8,7 @@
  */
 #include "store/directorios.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,13 @@
   }
   // The refusal; carpeta names the folder whose creation failed (its own
   // message is then shown first), empty when there is nothing to create.
+  // A refusal only speaks: what was on disk before it must be there after it,
+  // and the base must exist so that it can be compared.
   void Esperarfallo(const std::string& carpeta = {}) {
+    // No "/" at the end: a file may stand in the place of the folder.
+    const std::string datos = Base() + "/Quindeval/Tarvelo";
+    const auto antes = prueba::Instantaneasinseguir(Base());
+    const bool habia = Existe(datos);
     try {
       // FAIL returns from this helper only, not from the calling test. An exception of another
       // type is not caught here and fails the test when it escapes.
@@ -51,7 +58,11 @@
       EXPECT_EQ(e.Texto(), Textodefallo());
       EXPECT_EQ(e.Comosemuestra(), Error::Forma::cadena);
       EXPECT_EQ(e.carpeta, carpeta);
+      EXPECT_EQ(e.codigo, 0);  // the folders could be looked at
     }
+    EXPECT_EQ(prueba::Instantaneasinseguir(Base()), antes);
+    // Links are followed here, so a folder made through a linked maker folder is seen too.
+    EXPECT_EQ(Existe(datos), habia);
   }
 };
 
@@ -114,6 +125,7 @@
   ASSERT_EQ(mkdir(otra.c_str(), 0700), 0);
   ASSERT_EQ(symlink(otra.c_str(), (Base() + "/Quindeval/Tarvelo").c_str()), 0);
   Esperarfallo();  // a folder is there: nothing to create
+  EXPECT_TRUE(prueba::Archivosde(otra).empty());
 }
 
 TEST_F(Directorios, UnaCarpetaQueOtrosPuedenEscribirSeRechaza) {
@@ -121,8 +133,29 @@
   ASSERT_EQ(mkdir((Base() + "/Quindeval").c_str(), 0700), 0);
   // A separate chmod is needed because mkdir filters its mode through the umask: with 022, 0777
   // would become 0755 and others could not write.
-  ASSERT_EQ(chmod((Base() + "/Quindeval").c_str(), 0777), 0);
-  Esperarfallo();
+  // The group's bit and the others' are also tried alone: either one is enough to refuse.
+  const std::string fabricante = Base() + "/Quindeval";
+  for (unsigned modo : {0777u, 0720u, 0702u}) {
+    SCOPED_TRACE(modo);  // shown in decimal
+    ASSERT_EQ(chmod(fabricante.c_str(), modo), 0);
+    Esperarfallo();
+  }
+  // Reading is not writing: a folder that others may only look into is accepted.
+  ASSERT_EQ(chmod(fabricante.c_str(), 0755), 0);
+  EXPECT_EQ(Verificardirectoriodedatos(Directoriodelfabricante()), Directoriodedatos());
+}
+
+TEST_F(Directorios, UnaCarpetaDeDatosQueOtrosPuedenEscribirSeRechaza) {
+  // Both folders are made by the program, so the mode set below is the only reason to refuse.
+  std::string datos = Verificardirectoriodedatos(Directoriodelfabricante());
+  for (unsigned modo : {0777u, 0720u, 0702u}) {
+    SCOPED_TRACE(modo);  // shown in decimal
+    ASSERT_EQ(chmod(datos.c_str(), modo), 0);
+    Esperarfallo();
+    EXPECT_EQ(Permisos(datos), modo);  // refused, not mended
+  }
+  ASSERT_EQ(chmod(datos.c_str(), 0700), 0);
+  EXPECT_EQ(Verificardirectoriodedatos(Directoriodelfabricante()), datos);
 }
 
 TEST_F(Directorios, UnaCarpetaDeOtroUsuarioSeRechaza) {
@@ -132,6 +165,13 @@
   // The mode stays 0700, so only the owner differs from an acceptable folder.
   ASSERT_EQ(chown((Base() + "/Quindeval").c_str(), 12345, 12345), 0);
   Esperarfallo();
+
+  // The data folder is judged by its own owner, below a maker folder that is in order again.
+  ASSERT_EQ(chown((Base() + "/Quindeval").c_str(), geteuid(), getegid()), 0);
+  std::string datos = Verificardirectoriodedatos(Directoriodelfabricante());
+  ASSERT_EQ(chown(datos.c_str(), 12345, 12345), 0);
+  Esperarfallo();
+  EXPECT_EQ(prueba::Dueno(datos), "12345:12345");
 }
 
 TEST_F(Directorios, UnArchivoDondeDebeIrLaCarpeta) {
@@ -141,6 +181,39 @@
   // The text names the maker folder; the folder whose creation was attempted
   // (and failed) is the data folder.
   Esperarfallo(Base() + "/Quindeval/Tarvelo/");
+  // The file in the way keeps its eighteen bytes.
+  EXPECT_EQ(prueba::Leerbytes(Base() + "/Quindeval/Tarvelo").size(), 18u);
+}
+
+// A folder that could not be looked at is told apart from one that was refused: another text,
+// which names that folder and the system's reason.
+TEST_F(Directorios, ElErrorDeUnaCarpetaSinConsultar) {
+  const std::string carpeta = Base() + "/Quindeval/Tarvelo";
+  const Carpetanocreada negada(Directoriodelfabricante(), carpeta);
+  EXPECT_EQ(negada.Texto(), Textodefallo());
+  EXPECT_EQ(negada.carpeta, carpeta);
+  EXPECT_EQ(negada.codigo, 0);
+
+  const Carpetanocreada sinmirar(Directoriodelfabricante(), carpeta, EACCES);
+  EXPECT_EQ(sinmirar.carpeta, carpeta);
+  EXPECT_EQ(sinmirar.codigo, EACCES);
+  const std::u16string inicio = kCarpetasinmirar + Utf8aUtf16(carpeta);
+  EXPECT_EQ(sinmirar.Texto().rfind(inicio, 0), 0u);
+  EXPECT_NE(sinmirar.Texto().find(Textodeultimoerror(EACCES), inicio.size()),
+            std::u16string::npos);
+}
+
+TEST_F(Directorios, CreardirectorioprotegidoCreaUnSoloNivel) {
+  std::string nueva = entorno.Raiz() + "/nueva/";
+  {
+    prueba::Conmascara abierta(0);  // nothing but the program itself narrows the mode
+    EXPECT_TRUE(Creardirectorioprotegido(nueva));
+  }
+  EXPECT_EQ(Permisos(nueva), 0700u);
+  EXPECT_FALSE(Creardirectorioprotegido(nueva));  // it is there now
+  // A missing parent is not made on the way to the refusal.
+  EXPECT_FALSE(Creardirectorioprotegido(entorno.Raiz() + "/falta/hija/"));
+  EXPECT_FALSE(Existe(entorno.Raiz() + "/falta"));
 }
 
 TEST_F(Directorios, CreardirectorioprotegidoRechazadoYSuMensaje) {
@@ -159,10 +232,12 @@
   // The literal is split because a hex escape takes every hex digit that follows, and the next
   // letter, a, is one.
   std::string nuevo = carpeta + "acma\xC3\xB1" "ana.dat";
-  umask(0);  // the file must be 0600 whatever the umask
-  Creararchivoprotegido(nuevo);
-  // The umask belongs to the whole process, so it is put back before anything else creates files.
-  umask(022);
+  {
+    // The umask belongs to the whole process, so the former one is put back before anything else
+    // creates files, also when the call throws.
+    prueba::Conmascara abierta(0);  // the file must be 0600 whatever the umask
+    Creararchivoprotegido(nuevo);
+  }
   EXPECT_EQ(Permisos(nuevo), 0600u);
   EXPECT_EQ(prueba::Leerbytes(nuevo).size(), 0u);
 
@@ -182,6 +257,40 @@
                              u"no-existe/x.dat\nNo existe el archivo o el directorio.");
   }
   EXPECT_THROW(Creararchivoprotegido("relativo.dat"), Error);
+  EXPECT_FALSE(Existe("relativo.dat"));
+}
+
+TEST_F(Directorios, Asegurararchivoprotegido) {
+  std::string carpeta = entorno.Raiz() + "/home/";
+  std::string ruta = carpeta + "mat3.dat";
+  {
+    prueba::Conmascara abierta(0);
+    Asegurararchivoprotegido(ruta);
+  }
+  EXPECT_EQ(Permisos(ruta), 0600u);
+  EXPECT_EQ(prueba::Leerbytes(ruta).size(), 0u);
+
+  // A file already there is left as it is, reached by its name or through a link.
+  prueba::Escribirtexto(ruta, "datos");
+  ASSERT_EQ(chmod(ruta.c_str(), 0640), 0);
+  std::string enlace = carpeta + "enlace.dat";
+  ASSERT_EQ(symlink(ruta.c_str(), enlace.c_str()), 0);
+  Asegurararchivoprotegido(ruta);
+  Asegurararchivoprotegido(enlace);
+  EXPECT_EQ(prueba::Leerbytes(ruta).size(), 5u);
+  EXPECT_EQ(Permisos(ruta), 0640u);
+
+  // A path below a regular file can be neither looked at nor made: ENOTDIR either way.
+  std::string imposible = ruta + "/x.dat";
+  try {
+    Asegurararchivoprotegido(imposible);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Texto(), u"Se produjo un error al intentar abrir el archivo:\n" +
+                             Utf8aUtf16(imposible) + u"\n" + Textodeultimoerror(ENOTDIR));
+  }
+  EXPECT_THROW(Asegurararchivoprotegido("relativo.dat"), Error);
+  EXPECT_FALSE(Existe("relativo.dat"));
 }
 
 // The one way new owner-only files are made, for the set code too: never over
@@ -192,10 +301,14 @@
   std::string nuevo = carpeta + "temp.tvl";
   // With this mask a plain creation with 0600 would give 0400 (0600 without the bits of 0277), so
   // the mode must be settled after the file is created.
-  umask(0277);
-  int fd = Abrirarchivoprotegido(nuevo);
-  umask(022);
+  int fd = -1;
+  {
+    prueba::Conmascara cerrada(0277);
+    fd = Abrirarchivoprotegido(nuevo);
+  }
   ASSERT_GE(fd, 0);
+  // A program started from this one must not inherit the open file.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(write(fd, "abc", 3), 3);
   close(fd);
   EXPECT_EQ(Permisos(nuevo), 0600u);
@@ -206,6 +319,14 @@
   EXPECT_EQ(Abrirarchivoprotegido(nuevo), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(prueba::Leerbytes(nuevo).size(), 3u);
+
+  // A link that leads nowhere is an entry too: its target must not come into being.
+  std::string suelto = carpeta + "suelto.dat";
+  ASSERT_EQ(symlink((carpeta + "destino.dat").c_str(), suelto.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(Abrirarchivoprotegido(suelto), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(Existe(carpeta + "destino.dat"));
 
   std::string enlace = carpeta + "enlace.dat";
   ASSERT_EQ(symlink(nuevo.c_str(), enlace.c_str()), 0);
